The colour-to-alpha tests leave edge cases of the conversion unchecked. They convert only rows of two pixels, and all of those pixels hold the same word, so a wrong row length or a pixel written to its neighbour's place passes unnoticed. The bytes that pad a converted row are not checked either. The table has no white pixel with a zero alpha byte, and no black pixel whose alpha byte is barely set. Please cover these cases, including widths of one, three, four and five pixels, so that a regression shows before it reaches a texture.

The ColourToAlpha test feeds one word from the table into two pixels per row and expects the same alpha at offsets 0 and 1 of each converted row. That pins the arithmetic for a single pixel well. It says little about where each result lands, because the two pixels are equal: if the conversion swapped them, or wrote the first one twice, both checks would still hold.

The row length is the second weak point. GLImageData.h states that owned rows are the width padded to four bytes and zeroed. A width of two cannot tell that rule from a row length fixed at four, since both give 4. The rule only becomes distinguishable when the width passes a multiple of four, so I want 4, which needs no padding, and 5, which has to give 8. Widths 1 and 3 complete the set, with three padding bytes and one padding byte respectively.

Varying the width calls for its own parameterised suite. Adding a width to AlphaCase would multiply the colour table by sizes that have nothing to do with colour, and the pixels within a row would still be equal. A separate case type holding a width and the expected stride keeps both tables short. I write the expected strides out as numbers instead of computing them, because a rounding expression in the test could repeat the very mistake it is meant to catch.

For the pixels I alternate opaque black and opaque white along the row and shift the pattern by one in the second row. The table already fixes those two words at 255 and 0, so the new suite relies on no new colour result. With width 5, the first converted row should read 255, 0, 255, 0, 255 and then three zero bytes, and the second row 0, 255, 0, 255, 0 and again three zeros. The present test has no input of that shape, so a stride stuck at 4 passes it today, whereas the new suite stops at the stride check. Width 1 is useful too: its rows hold a single 255 and a single 0, so reading the first row twice is caught.

The source rows in the new suite are packed without a gap, in a vector of exactly the needed size. That complements the existing test, whose comment says that its stride leaves a gap. It also means that a read past the last pixel leaves the vector's storage, which an address sanitizer can probably detect. The stride has to be a fatal assertion, because the loop after it indexes the converted data by that stride and should not run on a wrong value.

The existing test can still do more with its gap. The word between the rows is neither white nor zero, so converting it by mistake should leave a nonzero byte right after the two real pixels. Checking that offsets 2 and 3 are zero turns the gap into a real check on the destination as well as on the source. This depends on the documented zeroing of owned rows, and the conversion presumably allocates through that same path.

In the colour table, the special case is the all-zero word, which becomes transparent although it is black. The entry 0x00000001 approaches it from the blue side and gives 255. I add 0x01000000, which differs from zero only in the lowest alpha bit and should also give 255, because it is dark and not all zero bits. The other addition is 0x00FFFFFF: the only white entry now has a full alpha byte, and white should give 0 without it too. The 0x00000001 entry already shows that a zero alpha byte alone does not make a pixel transparent, so both expectations fit the existing ones.

I leave out an image of zero width or height. The header does not say what the conversion does with one, and a test should not invent that contract. Apart from the tests, the only thing needed is the vector header; the program itself stays untouched, and the existing checks and table entries remain as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Orvo {
 namespace {
@@ -15,6 +16,13 @@
 };
 
 class ColourToAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+struct RowCase {
+    int32_t width;
+    int32_t stride;  // of the converted row, in bytes
+};
+
+class AlphaRowPadding : public ::testing::TestWithParam<RowCase> {};
 
 // Two pixels of the same word in a row whose stride leaves a gap, so that padding cannot hide a misread row.
 TEST_P(ColourToAlpha, DarkBecomesOpaqueAndWhiteTransparent) {
@@ -34,6 +42,9 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(image.data[row * image.stride], GetParam().alpha);
         EXPECT_EQ(image.data[row * image.stride + 1], GetParam().alpha);
+        // The word in the gap is neither white nor zero, so converting it by mistake would show here.
+        EXPECT_EQ(image.data[row * image.stride + 2], 0);
+        EXPECT_EQ(image.data[row * image.stride + 3], 0);
     }
 }
 
@@ -41,7 +52,36 @@
                          ::testing::Values(AlphaCase{0x00000000u, 0}, AlphaCase{0xFF000000u, 255},
                                            AlphaCase{0xFFFFFFFFu, 0},
                                            AlphaCase{0xFF808080u, 128},  // the weighted sum is just under 128
-                                           AlphaCase{0xFFFF0000u, 179}, AlphaCase{0x00000001u, 255}));
+                                           AlphaCase{0xFFFF0000u, 179}, AlphaCase{0x00000001u, 255},
+                                           AlphaCase{0x01000000u, 255},  // black, but not all zero bits
+                                           AlphaCase{0x00FFFFFFu, 0}));
+
+// Black and white alternate along the row and from row to row, so that a pixel in its neighbour's place shows.
+TEST_P(AlphaRowPadding, PadsToFourBytesAndKeepsEachPixelInPlace) {
+    const int32_t width = GetParam().width;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < width; ++column) {
+            pixels[row * width + column] = (row + column) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    GLImageData image;
+    image.SetExternal(pixels.data(), width, 2, width * 4, 4, GL_BGRA, GL_UNSIGNED_BYTE);
+    image.ConvertToAlpha();
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.stride, GetParam().stride);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < image.stride; ++column) {
+            const bool black = column < width && (row + column) % 2 == 0;
+            EXPECT_EQ(image.data[row * image.stride + column], black ? 255 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AlphaRowPadding,
+                         ::testing::Values(RowCase{1, 4}, RowCase{3, 4}, RowCase{4, 4}, RowCase{5, 8}));
 
 TEST(GLImageDataOwnership, MoveHandsOverOwnedPixelsAndEmptiesTheSource) {
     GLImageData source;
